Scrolling misbehaves in very small views. When fewer than eight columns are visible, bringing a text position into view can leave it just left of the first visible column. When only one line is visible, paging down a text that ends in CR can make the top line a line that has no node. In a view smaller than one line or character, page clicks on the scroll bar do nothing. Rework how the targets are calculated so that these cases behave. The view may follow the caret column by column below eight visible columns, but wider views must keep their eight-column steps.

The three symptoms have one cause. Each scroll method works out its target with arithmetic that assumes a view of comfortable size, and the arithmetic sits in the middle of code that also reads and changes the editor's state. The methods affected are Scroll, ScrollPageAlong and ScrollPosIntoView. I want to fix the rules and, at the same time, put them where they can be read on their own.

The horizontal rule in ScrollPosIntoView is the most serious case, because it can hide the caret. It changes Left only in steps of ColumnStep, which is 8, in three loops. The first loop moves Left right until Column keeps a distance from the right edge, the second moves it back while Column lies left of it, and the third moves it right again while Column is at or beyond Left + FVisibleCols. Nothing checks after the third loop that Left has not passed Column.

Take FVisibleCols 5, a width of 50, characters of 10 and Left 0, with the position at column 23. The limit in the first loop is 50 - 80, which is -30, so Left runs up to 32. The second loop brings it back to 16. Column 23 is not below 16 + 5, so the third loop sets Left to 24. The view then shows columns 24 to 28, and the caret at 23 is outside it. A second call starting from 24 goes through 32 and 16 and ends at 24 again, so the state does not repair itself.

This can only happen when the view is narrower than one step. If FVisibleCols is at least 8 and the third loop takes a step, the previous Left satisfied Left + FVisibleCols <= Column, so adding 8 cannot carry Left past Column. That gives me a clean boundary: the stepping loops stay exactly as they are for eight or more visible columns, and only 1 to 7 visible columns need another rule.

For those narrow views I move Left just far enough. It becomes the largest of 0, Column - VisibleCols + 1, and the smaller of the old Left and Column. In the example, starting from 0 gives 19 and the view shows 19 to 23. Starting from the bad value 24 gives 23, so the caret is at the left edge but visible. The price is that the view can scroll at each character typed, and that Left need not be a multiple of 8. With column 10 and Left 0, the present loops end at 8 and the new rule gives 6. I accept that, because a step wider than the view cannot serve its purpose anyway.

I considered adding a fourth loop that pulls Left back once more. It would only undo the third loop: in the example it returns Left to 16, and column 23 is then beyond the right edge. With steps of 8 and five visible columns, no multiple of 8 shows column 23 at all, so the step size itself has to give way. When FVisibleCols is 0 there is no column to aim for, and I leave that case to the existing loops.

ScrollPageAlong has a different slip. For a text that ends in CR it takes Count() as the index of the last line, which is right for the empty line after the last node. It then computes LastPageTop as LastLine - FVisibleLines + 1. With Count() 10 and FVisibleLines 1 that is 10. If FTopLine is 9 and the request is one line down, FTopLine becomes 10, an index for which the list has no node. ScrollTo never allows this, because it clamps Line to Count() - 1.

The new calculation clamps the last page's top line to the same limit that ScrollTo uses. In the example LastPageTop is 9, Top equals FTopLine, and the method returns without recording a move. With two or more visible lines the value was already at most Count() - 1, so paging in ordinary windows gives the same result as before. The rule that a view already below the last full page is not pulled back stays in ScrollPageAlong itself, since it depends on the current FTopLine.

Scroll computes Page by dividing the client size by the cell size. A view 12 pixels high with lines of 17 gives 0, so SB_PAGEUP and SB_PAGEDOWN ask for the position that the view already has. I make the page at least one cell whenever the size is positive. A size of 0 keeps a page of 0, because an editor without a host reports a width and height of 0 and there is no reason for it to start moving. Line steps, the thumb and the two ends do not use Page and are unaffected.

For the structure, I put small functions in the unnamed namespace that take numbers and return numbers. The header does not have to change, and since they cannot reach the editor's members, each states its whole input in its parameters. The limit for a top line gets a function of its own, because ScrollTo, the last page calculation and the vertical part of ScrollPosIntoView must all agree on it. The vertical rule moves out with its conditions and arithmetic intact; it already ends with Line visible at the top when the height holds less than a line.

The tempting alternative is to send ScrollPageAlong and ScrollPosIntoView through ScrollTo with Redraw false. ScrollTo clamps the column to MaxLineLength() - 1, however, and that length counts stored characters until a view has shown a wider line. A line with tabs can therefore need a left column beyond that limit before it has ever been painted, and the clamp would pull the view back from the caret. So both methods keep applying the move themselves, and only the calculations are shared.

The page commands call ScrollPageAlong with the number of lines between two caret positions, and the scroll messages reach Scroll with the code and thumb position unpacked, so neither caller needs to change. No signature changes either. What a caller can notice is limited to the three small-view cases: a different left column below eight visible columns, a top line that stays on an existing line, and page clicks that move by one cell.

Tests should use a host with a very small client area. One should bring column 23 into view with five visible columns and check that LeftColumn() <= 23 < LeftColumn() + VisibleCols(), both from 0 and after a repeated call. Another should page down at the end of a CR-terminated text with one visible line and expect TopLine() to stay at LineCount() - 1. A third should send SB_PAGEDOWN with a height below LineHeight() and expect a move of one line. A check at a width of 800 with characters of 10, where column 75 takes the left column from 0 to 8, should pin down that wide views still step, provided that at least 68 columns are visible.

@@ -8,13 +8,61 @@
 // Moves the view by setting FTopLine and FLeftColumn. A change of FTopLine is followed by
 // RebuildTopNode, so that the line list's top node matches it, and crScroll and FFullRepaint
 // record the move for painting. Scroll turns a scroll bar message into a target that ScrollTo
-// clamps, while ScrollPosIntoView works out its own target from a text position.
+// clamps, while ScrollPageAlong and ScrollPosIntoView apply their own. The functions below hold
+// the rules for the targets: they work on numbers alone and allow for views of any size.
 constexpr std::int32_t ColumnStep = 8;
+
+// The last line that can be the top line; the empty line after a final CR has no node.
+std::int32_t LastTopLine(std::int32_t LineCount) {
+  return std::max(LineCount - 1, 0);
+}
+
+// The lines or columns in a page of Size pixels. A view smaller than one cell still pages by
+// one; a view without any size does not page.
+std::int32_t PageCells(std::int32_t Size, std::int32_t Cell) {
+  return Size > 0 ? std::max(Size / Cell, 1) : 0;
+}
+
+// The top line of the last full page. A text that ends in CR has an empty line after its last
+// node, so its last line index is LineCount and not LineCount - 1. With fewer than two visible
+// lines that empty line would come out as the top line, so the result is limited.
+std::int32_t TopOfLastPage(std::int32_t LineCount, bool EndsWithCR, std::int32_t VisibleLines) {
+  const std::int32_t LastLine = EndsWithCR ? LineCount : LineCount - 1;
+  return std::clamp(LastLine - VisibleLines + 1, 0, LastTopLine(LineCount));
+}
+
+// The top line that shows Line in a view that starts at Top now. One line stays visible above
+// Line and one below it, where there is one.
+std::int32_t TopLineShowing(std::int32_t Line, std::int32_t Top, std::int32_t LineCount,
+                            std::int32_t Height, std::int32_t LineHeight) {
+  if (Line <= Top) Top = std::max(Line - 1, 0);
+  if (Line > Top && (Line - Top + 2) * LineHeight >= Height) {
+    const std::int32_t Fitting = Line + 2 - (Height - 1) / LineHeight;
+    Top = std::min({std::max(Top, Fitting), Line, LastTopLine(LineCount)});
+  }
+  return Top;
+}
+
+// The left column that shows Column in a view that starts at Left now. Left moves in steps of
+// ColumnStep, so that typing near the edge does not scroll at each character. With a width of
+// 800 and characters of 10, column 75 lies at 750, past the limit of 720, and Left goes from 0
+// to 8.
+std::int32_t LeftColumnShowing(std::int32_t Column, std::int32_t Left, std::int32_t VisibleCols,
+                               std::int32_t Width, std::int32_t CharWidth) {
+  // A step wider than the view could jump over Column, so a narrow view moves just far enough:
+  // with 5 visible columns, column 23 takes Left from 0 to 19.
+  if (VisibleCols > 0 && VisibleCols < ColumnStep)
+    return std::max({std::min(Left, Column), Column - VisibleCols + 1, 0});
+  while ((Column - Left) * CharWidth >= Width - ColumnStep * CharWidth) Left += ColumnStep;
+  while (Left > 0 && Column < Left) Left = std::max(Left - ColumnStep, 0);
+  while (Column >= Left + VisibleCols && VisibleCols > 0) Left += ColumnStep;
+  return Left;
+}
 } // namespace
 
 void TOrvik::ScrollTo(std::int32_t Column, std::int32_t Line, bool Redraw) {
   Column = std::clamp(Column, 0, std::max(FLineList.MaxLineLength() - 1, 0));
-  Line = std::clamp(Line, 0, std::max(FLineList.Count() - 1, 0));
+  Line = std::clamp(Line, 0, LastTopLine(FLineList.Count()));
   const bool Moved = Line != FTopLine || Column != FLeftColumn;
   // The node is also rebuilt when the list has none, even if the line number stays the same.
   if (Line != FTopLine || !FLineList.Top().Node) {
@@ -35,7 +83,7 @@
   const bool Vertical = Bar == SB_VERT;
   const std::int32_t Current = Vertical ? FTopLine : FLeftColumn;
   const std::int32_t Cell = Vertical ? FLineHeight : FCharWidth;
-  const std::int32_t Page = (Vertical ? Height() : Width()) / Cell;
+  const std::int32_t Page = PageCells(Vertical ? Height() : Width(), Cell);
   std::int32_t Target = Current;
   switch (Code) {
   case SB_LINEUP:
@@ -71,10 +119,8 @@
 // Records the move but neither repaints nor updates the scroll bars.
 void TOrvik::ScrollPageAlong(std::int32_t Lines) {
   if (Width() <= 0 || Height() <= 0 || FPaintLocked || !FRedraw) return;
-  // A text that ends in CR has an empty line after its last node, so its last line index is
-  // Count() and not Count() - 1.
-  const std::int32_t LastLine = FLineList.Count() - (FLineList.Last()->EndsWithCR() ? 0 : 1);
-  const std::int32_t LastPageTop = std::max(LastLine - FVisibleLines + 1, 0);
+  const std::int32_t LastPageTop =
+      TopOfLastPage(FLineList.Count(), FLineList.Last()->EndsWithCR(), FVisibleLines);
   // A view already below the last full page is not pulled back: with LastPageTop 80 and FTopLine
   // 90, 20 lines down stays at 90.
   const std::int32_t Top = std::clamp(FTopLine + Lines, 0, std::max(LastPageTop, FTopLine));
@@ -94,24 +140,13 @@
   const std::int32_t OldTop = FTopLine;
   const std::int32_t OldLeft = FLeftColumn;
   const TLinePos Hit = FindLine(Pos);
-  const std::int32_t LastTop = std::max(FLineList.Count() - 1, 0);
-  // One line stays visible above the caret's line and one below it, where there is one.
-  std::int32_t Top = FTopLine;
-  if (Hit.Line <= Top) Top = std::max(Hit.Line - 1, 0);
-  if (Hit.Line > Top && (Hit.Line - Top + 2) * FLineHeight >= Height()) {
-    const std::int32_t Fitting = Hit.Line + 2 - (Height() - 1) / FLineHeight;
-    Top = std::min({std::max(Top, Fitting), Hit.Line, LastTop});
-  }
+  const std::int32_t Top =
+      TopLineShowing(Hit.Line, FTopLine, FLineList.Count(), Height(), FLineHeight);
 
   const std::int32_t Column =
       Hit.Node && Hit.Line < FLineList.Count() ? ColumnOfIndex(*Hit.Node, Pos - Hit.Start) : 0;
-  // Left moves in steps of ColumnStep, so that typing near the edge does not scroll at each
-  // character. With a width of 800 and characters of 10, column 75 lies at 750, past the limit of
-  // 720, and Left goes from 0 to 8.
-  std::int32_t Left = FLeftColumn;
-  while ((Column - Left) * FCharWidth >= Width() - ColumnStep * FCharWidth) Left += ColumnStep;
-  while (Left > 0 && Column < Left) Left = std::max(Left - ColumnStep, 0);
-  while (Column >= Left + FVisibleCols && FVisibleCols > 0) Left += ColumnStep;
+  const std::int32_t Left =
+      LeftColumnShowing(Column, FLeftColumn, FVisibleCols, Width(), FCharWidth);
 
   if (Top != OldTop) {
     FTopLine = Top;
